Effects derived from a shape do not always follow the shape.

- Curved strokes show flat facets once a page unit covers more than one pixel.
- Shadows on images stretched unequally get the wrong blur and offset on both axes.
- Inner edges leave stray bands inside shapes built from overlapping parts, and mis-tint partly covered edge pixels.

Strokes should be smooth at the image's scale. A shadow's blur should follow each axis, and its offset the same transform as the shape. An inner edge should tint only what the shifted shape uncovers, in proportion to pixel coverage. Otherwise overlays and art do not match.

Three effects on `Canvas` start from a page-unit path and derive something else from it: `stroke` derives an outline, `shadow` a blurred silhouette, and `innerEdge` a band along some of the edges. The header promises that widths, radii and offsets are in page units, and that an inner edge lies inside the shape along the edges facing away from the shift. Each function breaks that promise in some case, and each case follows from the code itself.

I start with `stroke`. Both overloads call `createStrokedPath (s, p)` with only the destination and the source, and then fill `s`. JUCE flattens curves while it builds the outline, and its tolerance is measured in the units of the source path, which here are page units. The optional `extraAccuracy` argument tightens that tolerance, but it stays at its default of 1. At 4 pixels per unit, a deviation that would be harmless at one pixel per unit becomes four times as many pixels, so a small stroked circle or rounded corner turns into a visible polygon.

The remedy is to pass the scale as `extraAccuracy`. I take the larger of the two axis scales, because the mean would still be too coarse along the longer axis. I clamp the value at 1, so a canvas at scale 1 or below builds the same outline as it does now. I could also stroke the path after mapping it to pixels, but then the pen would be equally wide on both axes of a stretched image, and the width would no longer be a page-unit width. Stroking in page units and filling through `xf` is right, and only the accuracy is missing.

Next is `shadow`. It maps the path through `xf`, but it sizes both the blur and the offset with `pixelsPerUnit`, the square root of the determinant. If a canvas has 2 pixels per unit across and 8 down, that number is 4. A shadow with radius 1 and offset (0, 1) therefore gets a blur of 4 pixels in both directions and moves down by 4 pixels. Once the image is shown at its page size, the blur is 2 units wide and half a unit high, and the shadow has dropped only half a unit. The correct values are a blur of 2 pixels across and 8 down, with a drop of 8.

The constructor comment explains the single number by saying that a blur radius cannot differ per axis. That is true of one `juce::DropShadow`, but the context it draws into can be stretched. I keep the blur computed from the mean, divide the unequal part of the scale out of the path, and add that part to `g` as a transform while the shadow is drawn. In the example the stretch is 0.5 by 2, which turns a radius of 4 into 2 across and 8 down. I prefer this to writing a separate two-axis blur, because a second blur would have its own falloff, and shadows on slightly uneven overlays would no longer match those on the page behind them.

Canvases with equal scales should keep drawing straight into pixel space, because a stretched mask has to be resampled. I treat the axes as equal when they differ by no more than a thousandth of the mean scale, which also absorbs rounding in the two divisions that produce an overlay's scales. Over 1000 pixels such a difference adds up to about one pixel, which a blur hides. Within that branch, the blur is still rounded to whole pixels and is at least 1, so radius 1.5 at scale 2 is still 3.

The offset is a distance, so it should pass through the linear part of `xf` without the translation. For a plain equal scale this gives the same products as multiplying by `pixelsPerUnit`. On a turned or mirrored canvas, the offset now turns or mirrors with the shape instead of staying on the pixel axes. In the stretched case I move the path by the exact offset, since rounding in the intermediate space could be off by more than half a real pixel after the stretch.

Then comes `innerEdge`. It puts the path and a shifted copy into one `Path`, fills that with the even-odd rule, and clips to the original. This equals the shape minus the shifted shape only if no point lies inside two parts of the path at once. Under the non-zero rule, two overlapping parts form one solid shape, but even-odd counts every layer, and an odd total is painted wherever it occurs.

A small example shows it. Take a path made of two rectangles, both 10 wide and 10 high, at y 0 and y 6, at scale 1 with a shift of (0, 3) and one pass. The shape is solid from y 0 to 16, so only y 0 to 3 should be tinted. Under the present code, y 6 to 9 lies inside both originals and one shifted copy, which makes three layers, and y 10 to 13 lies inside one original and both shifted copies, which is three again. Both strips are painted as bands across the middle of the shape.

The same code also gets partly covered pixels wrong. Suppose the upper edge of a simple shape cuts a pixel row in half, the shift is more than a pixel down, and the colour is opaque in one pass. The band covers that row by half, and the clip then halves it again, so the row gets a quarter of the colour instead of half. At a lower edge that halves a row, the shifted copy covers the row fully, the even-odd result is half, and the clip leaves a quarter where nothing belongs. Page art is drawn at 1.5 pixels per unit, so odd whole coordinates land on half pixels and this affects ordinary art.

Both faults disappear if I work with coverage instead of winding. I render the shape and each shifted copy into single-channel masks, each with the path's own fill rule, and keep the shape's level minus the copy's level, floored at 0. In the two-rectangle example, the shape is 255 from y 0 to 16 and the copy is 255 from y 3 down, so only y 0 to 3 remains. The half-covered upper row keeps its half, the lower row goes below zero and becomes 0, and sides parallel to the shift cancel out. The difference is already zero outside the shape, so no clip is needed. Clipping the inverse of the copy would be shorter, but it would leave a hairline along half-covered sides.

The number of passes, the fractions of the shift and the share of alpha per pass all stay as they are, so the fade keeps its steps. The masks need only the pixels the shape can touch, and the material fill already computes that rectangle, so both use one helper with the same margin and the same intersection with the image. A shape that lies wholly off the image returns early. I save and restore `g` around the tinting, because the clip object used to restore the colour as well. The cost is one extra mask plus one per pass, which is acceptable in an offline tool.

A test should pin down the two-rectangle case by sampling one pixel in each strip, and the half-row case at both the upper and the lower edge. For shadows, it should compare the extents on a 2 by 8 canvas with those on an equal one and check the drop of 8 pixels. For strokes, it should draw a small circle at a large scale and check that the edge pixels stay close to the true radius. Some shapes in the generator probably never overlap and some overlays are probably square, so those images should change only in the edge pixels and curve smoothness described above.

@@ -3,8 +3,9 @@
  * one transform `xf` and painted with the shared juce::Graphics `g`. Strokes and text are first
  * turned into outline paths and then take the ordinary `fill` route, so their widths and sizes
  * scale with the page. A material is sampled pixel by pixel into a temporary layer, which is then
- * drawn through a clip. Clip state lives in `g`, so saves and restores must stay nested. The
- * typefaces sit in one holder that is filled on first use and emptied by `Fonts::release`.
+ * drawn through a clip. An inner edge is the difference of two coverage masks, tinted. Clip state
+ * lives in `g`, so saves and restores must stay nested. The typefaces sit in one holder that is
+ * filled on first use and emptied by `Fonts::release`.
  */
 #include "ArtCanvas.h"
 
@@ -22,6 +23,56 @@
     {
         static std::unique_ptr<Fonts> holder;
         return holder;
+    }
+
+    // Pixels per page unit along the image's own x and y axes: half the width and half the height
+    // of the box around a page circle of radius 1 after the transform.
+    P axisScales (const juce::AffineTransform& pageToPixel)
+    {
+        return { std::hypot (pageToPixel.mat00, pageToPixel.mat01),
+                 std::hypot (pageToPixel.mat10, pageToPixel.mat11) };
+    }
+
+    // The pixels of `target` that a path in pixel coordinates can touch. The spare pixel leaves
+    // room for antialiased edges, and the intersection keeps layers no larger than the image.
+    juce::Rectangle<int> coveredArea (const Path& pixelPath, const juce::Image& target)
+    {
+        return pixelPath.getBounds().getSmallestIntegerContainer().expanded (1)
+                   .getIntersection (target.getBounds());
+    }
+
+    // The outline of a stroke, still in page units. Curves are flattened here, before the page is
+    // scaled up, so the accuracy has to grow with the scale or the facets become visible.
+    Path outlineOf (const Path& p, float width, const juce::AffineTransform& pageToPixel)
+    {
+        const auto scales = axisScales (pageToPixel);
+        Path s;
+        juce::PathStrokeType (width).createStrokedPath (s, p, juce::AffineTransform(),
+                                                        juce::jmax (1.0f, scales.x, scales.y));
+        return s;
+    }
+
+    // How much of each pixel in `area` the path covers, from 0 to 255, by the path's own fill rule.
+    juce::Image coverageOf (const Path& p, const juce::AffineTransform& pageToPixel, juce::Rectangle<int> area)
+    {
+        juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+        juce::Graphics mg (mask);
+        mg.setColour (juce::Colours::white);
+        mg.fillPath (p, pageToPixel.translated ((float) -area.getX(), (float) -area.getY()));
+        return mask;
+    }
+
+    // Replaces the coverage in `mask` with what it leaves uncovered of `shape`. Both have one size.
+    void keepUncovered (const juce::Image& shape, juce::Image& mask)
+    {
+        const juce::Image::BitmapData whole (shape, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData bd (mask, juce::Image::BitmapData::readWrite);
+        for (int j = 0; j < bd.height; ++j)
+            for (int i = 0; i < bd.width; ++i)
+            {
+                auto* level = bd.getPixelPointer (i, j);
+                *level = (juce::uint8) juce::jmax (0, (int) *whole.getPixelPointer (i, j) - (int) *level);
+            }
     }
 } // namespace
 
@@ -46,8 +97,9 @@
     fontHolder().reset();
 }
 
-// The root of the determinant is the mean scale: 2 by 8 pixels per unit gives 4. shadow() needs
-// this single number because a blur radius cannot differ per axis.
+// The root of the determinant is the mean scale: 2 by 8 pixels per unit gives 4. shadow() sizes its
+// blur with this single number, because a DropShadow has one radius, and stretches the result where
+// the axes differ.
 Canvas::Canvas (juce::Image& target, juce::AffineTransform pageToPixel)
     : image (target), g (target), xf (pageToPixel),
       pixelsPerUnit (std::sqrt (std::abs (pageToPixel.getDeterminant())))
@@ -94,10 +146,7 @@
 {
     auto pixelPath = p;
     pixelPath.applyTransform (xf);
-    // The spare pixel leaves room for antialiased edges, and the intersection keeps the layer no
-    // larger than the image.
-    const auto area = pixelPath.getBounds().getSmallestIntegerContainer().expanded (1)
-                          .getIntersection (image.getBounds());
+    const auto area = coveredArea (pixelPath, image);
     if (area.isEmpty())
         return;
 
@@ -142,45 +191,69 @@
 
 void Canvas::stroke (const Path& p, float width, Colour c)
 {
-    Path s;
-    juce::PathStrokeType (width).createStrokedPath (s, p);
-    fill (s, c);
+    fill (outlineOf (p, width, xf), c);
 }
 
 void Canvas::stroke (const Path& p, float width, const ColourGradient& pageGradient)
 {
-    Path s;
-    juce::PathStrokeType (width).createStrokedPath (s, p);
-    fill (s, pageGradient);
+    fill (outlineOf (p, width, xf), pageGradient);
 }
 
 void Canvas::shadow (const Path& p, Colour c, float radius, P offset)
 {
     auto pixelPath = p;
     pixelPath.applyTransform (xf);
-    const auto o = juce::Point<int> (juce::roundToInt (offset.x * pixelsPerUnit), juce::roundToInt (offset.y * pixelsPerUnit));
-    // Sizes are converted to whole pixels, with a radius of at least 1: at scale 2, a radius of
-    // 1.5 becomes 3.
-    juce::DropShadow (c, juce::jmax (1, juce::roundToInt (radius * pixelsPerUnit)), o).drawForPath (g, pixelPath);
+    // The offset is a distance and not a position, so the translation of xf must not apply to it.
+    const auto shift = offset.transformedBy (xf.withAbsoluteTranslation (0.0f, 0.0f));
+    // The radius is converted to whole pixels and is at least 1: at scale 2, a radius of 1.5
+    // becomes 3.
+    const int blur = juce::jmax (1, juce::roundToInt (radius * pixelsPerUnit));
+
+    const auto scales = axisScales (xf);
+    // Up to a thousandth, the axes count as equal: that is about a pixel over 1000, and drawing
+    // without a stretch avoids resampling the shadow.
+    if (std::abs (scales.x - scales.y) <= 0.001f * pixelsPerUnit)
+    {
+        const auto o = juce::Point<int> (juce::roundToInt (shift.x), juce::roundToInt (shift.y));
+        juce::DropShadow (c, blur, o).drawForPath (g, pixelPath);
+        return;
+    }
+
+    // The shadow is made in a space with the mean scale on both axes and stretched from there: at
+    // 2 by 8 pixels per unit, a blur of 4 becomes 2 across and 8 down.
+    const auto stretch = juce::AffineTransform::scale (scales.x / pixelsPerUnit, scales.y / pixelsPerUnit);
+    pixelPath.applyTransform (juce::AffineTransform::translation (shift.x, shift.y).followedBy (stretch.inverted()));
+    g.saveState();
+    g.addTransform (stretch);
+    juce::DropShadow (c, blur, juce::Point<int>()).drawForPath (g, pixelPath);
+    g.restoreState();
 }
 
 void Canvas::innerEdge (const Path& p, float dx, float dy, Colour c, int soft)
 {
-    ScopedClip clip (*this, p);
+    auto pixelPath = p;
+    pixelPath.applyTransform (xf);
+    const auto area = coveredArea (pixelPath, image);
+    if (area.isEmpty())
+        return;
+
+    const auto shape = coverageOf (p, xf, area);
     const int passes = juce::jmax (1, soft);
+    g.saveState();
+    g.setColour (c.withMultipliedAlpha (1.0f / (float) passes));
     // With 3 passes the copy is shifted by the full offset, then 2/3, then 1/3, each at a third of
     // the alpha. The strip next to the edge is covered three times and the innermost one once,
     // which makes the fade.
     for (int k = passes; k >= 1; --k)
     {
         const float t = (float) k / (float) passes;
-        Path band (p);
-        band.addPath (p, juce::AffineTransform::translation (dx * t, dy * t));
-        // Even-odd filling keeps what only one of the two copies covers; the clip then drops the
-        // part outside the shape.
-        band.setUsingNonZeroWinding (false);
-        fill (band, c.withMultipliedAlpha (1.0f / (float) passes));
-    }
+        auto band = coverageOf (p, juce::AffineTransform::translation (dx * t, dy * t).followedBy (xf), area);
+        // Subtracting coverage, unlike even-odd filling, stays right where parts of the path
+        // overlap, and it is zero outside the shape, so no clip is needed.
+        keepUncovered (shape, band);
+        g.drawImageAt (band, area.getX(), area.getY(), true);
+    }
+    g.restoreState();
 }
 
 Canvas::ScopedClip::ScopedClip (Canvas& c, const Path& p) : canvas (c)
